The product shape cases check the product only after it is converted to a matrix, and the element-wise cases use only plain matrices as differently shaped right operands. Please also check each product shape, zero-sized results included, by iterating over the unevaluated product and by reading it by storage index. Also cover transposes and a product as differently shaped right operands, since an ordering mistake there would silently give wrong values.

In the product shape loop, `l * r` is converted straight to the dmat `p`, and every check looks at `p`. That exercises the conversion, but not the two other ways of reading an unevaluated product: its element iterator and its call operator with a single storage index. From the library headers I know that both have branches that depend on the shape. The iterator's start position is special when the product has no rows, and the storage index is split into row and column unless there is exactly one row. The loop already supplies `l` and `r` for each shape, so it is the natural place to compare all three.

The element-wise test has a matching gap. In `trans(b) - make(1, 4, {1, 2, 3, 4})` the transpose is on the left and a plain matrix of another shape is on the right. A plain matrix simply returns the stored element k. A transpose or a product has to compute which element comes k-th, and that is where rows and columns are easy to swap. The library's sum node reads its right operand by storage index when the row counts differ, so putting such an expression on the right reaches that path through ordinary arithmetic.

For the transpose I prefer a 2 x 3 matrix to the square `b`, because a 2 x 2 shape cannot reveal a mix-up between the row count and the column count. With `w = counting(2, 3)`, the storage of `trans(w)` is {1, 3, 5, 2, 4, 6}. Adding it to a 6 x 1 column of 10 to 60 must give {11, 23, 35, 42, 54, 66}. Reading `w` in its own order would give {11, 22, 33, 44, 55, 66} instead. A transposed vector takes a separate path in the library, so `b + trans(e)` covers it and expects {101, 202, 303, 404}. For the product, `b` has rows {1, 3} and {2, 4}, so `b * b` is stored as {7, 10, 15, 22}, and `e + b * b` must be {107, 210, 315, 422} in a 4 x 1 result.

Zero sizes need care in the walk. If `l` has 0 rows and `r` has 2 columns, the product has no elements, so the walk must not take a single step. A wrong start position there could make the loop run without end. I therefore assert first that `begin()` equals `end()` exactly when the size is 0, which stops the test before the walk starts. When only the inner length is 0, the product still has elements, and both readings must return the same zeros as `p`.

I compare against `elements(p)` because the line just above already compares it with `reference_product`. The new checks in the loop also print the three dimensions, since otherwise a failure would not say which shape caused it. The existing checks remain as they are, and all values are small whole numbers, so exact comparison is safe.

@@ -85,6 +85,17 @@
     EXPECT_EQ(p.rows(), c.lr);
     EXPECT_EQ(p.cols(), c.rc);
     EXPECT_EQ(elements(p), elements(reference_product(l, r)));  // zeros when the inner length is 0
+
+    // Walking the unevaluated product and reading it by storage index give the same elements, and
+    // none at all when a result dimension is 0.
+    const auto product = l * r;
+    ASSERT_EQ(product.begin() == product.end(), product.size() == 0) << c.lr << "x" << c.lc << "x" << c.rc;
+    std::vector<double> walked;
+    for (double x : product) walked.push_back(x);
+    EXPECT_EQ(walked, elements(p)) << c.lr << "x" << c.lc << "x" << c.rc;
+    std::vector<double> indexed;
+    for (int64_t k = 0; k < product.size(); ++k) indexed.push_back(product(k));
+    EXPECT_EQ(indexed, elements(p)) << c.lr << "x" << c.lc << "x" << c.rc;
   }
 
   dmat a(4, 2);
@@ -132,6 +143,22 @@
   // {0, 1, -1, 0}.
   const dmat u = trans(b) - make(1, 4, {1, 2, 3, 4});
   EXPECT_EQ(elements(u), (std::vector<double>{0, 1, -1, 0}));
+
+  // The right operand may also be a transpose of another shape. trans(w) is 3 x 2 with storage
+  // {1, 3, 5, 2, 4, 6}, read in that order into a 6 x 1 result.
+  const dmat w = counting(2, 3);
+  const dmat v = make(6, 1, {10, 20, 30, 40, 50, 60}) + trans(w);
+  EXPECT_EQ(v.rows(), 6);
+  EXPECT_EQ(elements(v), (std::vector<double>{11, 23, 35, 42, 54, 66}));
+  // e is 4 x 1 and holds {100, 200, 300, 400}; its transpose keeps that order.
+  const dmat x = b + trans(e);
+  EXPECT_EQ(x.rows(), 2);
+  EXPECT_EQ(elements(x), (std::vector<double>{101, 202, 303, 404}));
+  // A product on the right is read by storage index too: b * b is 2 x 2 with storage
+  // {7, 10, 15, 22}.
+  const dmat y = e + b * b;
+  EXPECT_EQ(y.rows(), 4);
+  EXPECT_EQ(elements(y), (std::vector<double>{107, 210, 315, 422}));
 
   const dmat n = -b;
   EXPECT_EQ(elements(n), (std::vector<double>{-1, -2, -3, -4}));
